Progress figures are wrong when the host registers, or clears and later restores, its progress callback while a transfer is running. Bytes moved while no callback is set are left out of the reported total, so bytesDone stays too low for the rest of the transfer. If such a range is then sent or received again, the total also loses bytes that belong to other ranges. Once a callback is set, its reports should reflect the transfer's whole payload so far, and a new attempt should take back its own range's bytes. Transfers with a callback set throughout should report as they do today.

Two counters have to agree here. reportPayloadBytes adds each delta to _attemptBytes under the range's offset, and invokeProgressCallback adds the same delta to _bytesDone. The first addition happens whether or not a callback is set. The second comes only after invokeProgressCallback has returned early for a missing callback, a missing engine or an interval of 0. While the slot is empty, _attemptBytes grows and _bytesDone stands still.

The comment in beginPayloadAttempt knows that nothing is counted without a progress slot, and it relies on std::min to make up for that. The clamp only helps while _bytesDone is smaller than the range's entry. Once a callback is registered and other ranges have added to _bytesDone, the subtraction removes their bytes, because the entry still holds bytes that never reached the total. The slots are atomic and a registration applies to the callbacks made after it, so a host may well change its callback in mid-transfer.

Take a transfer whose range at offset 0 moves 1000 bytes with no callback set. The host then registers one, and the range at offset 4096 moves 500 bytes. If a report is due, the present code gives 500 as bytesDone, although 1500 bytes have moved. Now the range at 0 starts again. Its entry holds 1000, std::min(500, 1000) is 500, and _bytesDone drops to 0. After 200 bytes of the new attempt, bytesDone is 200, while the true figure is 700.

I want invokeProgressCallback to add delta to _bytesDone in its first locked section, before it looks at the callback slot, the engine or the interval. With the same input, _bytesDone is 1000 before the registration and 1500 at the first report. The new attempt takes back exactly 1000, which leaves 500, and its first 200 bytes bring the figure to 700. The second locked section then only reads the total and applies the time check.

The narrower alternative is to note bytes in _attemptBytes only when invokeProgressCallback would count them. That protects the other ranges on a retry, but a host that registers late still sees 500 instead of 1500 and never gets near bytesTotal. Adding to both counters inside reportPayloadBytes looks attractive too, because it would be a single locked step. However, the transfer also calls invokeProgressCallback directly with its own byte counts, so that method has to go on counting the delta it receives.

Cancelled and finished transfers need a decision, because today the same early return covers them. No report can follow at that point, so I keep them uncounted with an explicit return at the top of invokeProgressCallback. For the two counters to stay in step, reportPayloadBytes should not let the range's entry grow in that state either. It still calls invokeProgressCallback as before, and that call simply returns.

The std::min in beginPayloadAttempt stays, but its reason changes. The entry is noted in one locked section and the total is raised in a later one, so a new attempt on another thread could arrive between the two and find the entry ahead. Attempts at one range probably follow each other, so this should be rare, but _bytesDone is unsigned and must not wrap. The comment there needs rewriting, and so does the one saying that an interval of 0 keeps bytes out of _bytesDone. With that interval the bytes are now counted, but the function still returns before any report, so the host notices no difference.

A test should report bytes for one range with an empty slot, register a callback, report a second range and expect the sum of both. It should then begin a new attempt at the first range and check that only that range's bytes disappear from the next report. A second case should clear the callback between two reports and set it again. A case with the callback set from the start should pin the present figures, including that bytes from a call silenced by the time check appear in the next report. nowMillis can be replaced in tests, so the interval needs no real waiting.

@@ -116,7 +116,8 @@
     auto it = _attemptBytes.find(rangeOffset);
     // A first attempt has no entry yet, so there is nothing to take back.
     if (it == _attemptBytes.end()) return;
-    // Only what was actually counted can be taken back (nothing is counted without a progress slot).
+    // reportPayloadBytes notes bytes in the entry shortly before invokeProgressCallback adds them to
+    // _bytesDone, so the entry can be ahead for a moment; the unsigned total must not wrap then.
     _bytesDone -= std::min(_bytesDone, it->second);
     _attemptBytes.erase(it);
 }
@@ -128,7 +129,9 @@
         if (!countsSide(side)) return;
         // Keyed by the start of the range, so rangeOffset must stay the same for all reports of
         // one attempt and match the one given to beginPayloadAttempt.
-        _attemptBytes[rangeOffset] += delta;
+        // Once the transfer is over, invokeProgressCallback counts nothing more, so the entry must
+        // not grow either.
+        if (!isCancelledOrFinished()) _attemptBytes[rangeOffset] += delta;
     }
     // Called after the lock is released, because invokeProgressCallback takes it again.
     invokeProgressCallback(delta);
@@ -393,24 +396,30 @@
     }
 }
 
+// Counts delta first and only then decides whether the host hears of it. Counting must not depend
+// on the callback slot, because reportPayloadBytes notes the bytes of an attempt in any case.
 void ClientCallbackHandler::invokeProgressCallback(uint64_t delta) {
     progressCallback cb = nullptr;
     {
         ScopedLock lock(_lock);
-        if (!isCancelledOrFinished() && _callbacks != nullptr) cb = _callbacks->progressCallback.load();
+        // No report can follow once the transfer is over, so the total may stand still.
+        if (isCancelledOrFinished()) return;
+        // The host may set or clear its callback in mid-transfer. With 1000 bytes moved before the
+        // callback is set and 500 after it, the host is told 1500.
+        _bytesDone += delta;
+        if (_callbacks != nullptr) cb = _callbacks->progressCallback.load();
     }
     if (cb == nullptr || _engine == nullptr) return;
     const orvi_config *config = engineFromHandle(_engine)->getConfig();
     const uint32_t interval = config != nullptr ? config->progressIntervalMs : 0;
-    // An interval of 0 turns progress off altogether: bytes are not even added to _bytesDone.
+    // An interval of 0 turns the reports off; the bytes are counted all the same.
     if (interval == 0) return;
     uint64_t bytesDone;
     uint64_t bytesTotal;
     {
         ScopedLock lock(_lock);
-        // Added before the time check, so bytes of a call that stays silent appear in the next
-        // report.
-        _bytesDone += delta;
+        // delta is already included, so bytes of a call that the time check below keeps silent
+        // appear in the next report.
         bytesDone = _bytesDone;
         bytesTotal = _totalBytes;
         uint64_t now = nowMillis();
